A script can read a datetime's fields only in the zone chosen by date_set_timezone. To get one UTC hour while the game runs in local time, it has to switch the global setting and switch it back. The built-ins that read a calendar field, a month or year fact, today's match or a text from a datetime should accept an optional time zone after the datetime: 0 for local time, any other number for UTC, as date_set_timezone takes it. Calls with only a datetime must keep their results. Any other argument count should be a script error.

The built-ins that take a datetime apart share one weakness: the zone they work in is global state. `Tm` passes argument 0 to `Date_BrokenDown` and nothing else, and `F_DateString` does the same, so both follow `g_local`. A script that shows local time but wants one field in UTC must call date_set_timezone, read the field, and then restore the earlier setting.

That detour is easy to get wrong. If the script leaves early between the two calls, later reads use the wrong zone. The setting also reaches beyond these built-ins, because `Date_CurrentTm` breaks the current time down under it and the global variables module copies that record for the current date. A per-call choice removes the need to touch shared state for a single read.

The inner layer almost has what I need. `Date_BrokenDown` already takes a `utc` parameter, but its condition is `utc || !g_local`, so passing false means "follow the setting" and not "local time". With the setting on UTC, no argument makes it return local fields. Forwarding a script's choice through that parameter would therefore work in one direction only.

So I put the conversion itself into a file-local helper, `BreakDown`, which takes an explicit `local` flag and never looks at `g_local`. `Date_BrokenDown` then calls it with `!utc && g_local`, the exact negation of the old condition that selected `gmtime_r`. Its signature and results stay the same for its callers, including the failure when `Date_ToTime` rejects the value or the system call returns null.

Another way would be to have each handler set `g_local`, convert, and restore it. That only moves the script's workaround into C++, and the comment beside the flag says that `Date_SetLocal` is its only writer. I want that to stay true. `LocalOf` therefore only reads the flag, and only when no zone argument is given.

The argument uses the convention scripts already know from date_set_timezone: zero is local time and any other number is UTC. I read it with `ZZGetInt32`, the getter that built-in probably uses as well, so the two should agree on how a number is interpreted. It also means that a value obtained from date_get_timezone can probably be passed straight on.

I prefer extending the existing names to adding a second set of UTC built-ins. The table's comment says that callable ids depend on the registration order, so extra records would shift the id of whatever is registered after this family, and the count of 49 would change too. With an optional argument, the names, the order and the count stay as they are, and only the argument count of 19 records changes.

Those records now say 1, which leaves no room for an optional argument. The registration table defines -1 as any number, and Function_Misc passes the count straight to it, so the 19 records take -1 under the name `kZoneOptional`. The cost is that the table no longer states the real limits. `ZoneArgs` therefore accepts one or two arguments and raises `ZZError` for any other count, before `args` is read. This matters most for a call with no arguments, where reading `args[0]` would be out of bounds.

`ZZError` can return while errors are muted or while a game switch is pending. In that case `ArgTm` gives false, and each built-in falls back to the answer it already has for a value without a broken-down time. That is -1 for a plain field, 0 or 365 for the calendar facts, and "invalid time" for a text. No second set of failure results is needed.

Take the datetime 45292, which is 1 January 2024 00:00 UTC, on a machine five hours behind UTC with the setting on local time. Today date_get_year breaks it down as 31 December 2023 19:00, so `tm_year` is 123 and the result is 2023; date_get_week divides a `tm_yday` of 364 by 7 and gives 52. With the new code a call with only the datetime still gives 2023 and 52. With 1 as the second argument `tm_year` is 124 and `tm_yday` is 0, so the results are 2024 and 0.

The opposite direction shows why the explicit flag matters. With the setting on UTC, the same value gives hour 0 from date_get_hour today, and the only way to get 19 is to change the setting. Under the new code a second argument of 0 makes `LocalOf` return true, `BreakDown` uses `localtime_r`, and the result is 19 while the setting remains UTC. The year facts follow the chosen zone too: date_days_in_year gives 365 for the local reading, since it falls in 2023, and 366 for the UTC one.

date_is_today needs more than the new argument. It compares the value with `Date_CurrentTm`, which follows the setting, so a value read in UTC would be compared with a local day whenever the two zones disagree. The handler now breaks the current time down through `BreakDown` with the same `LocalOf` result, into a record of its own. Without a zone argument both sides still follow the setting, as they do now.

For the texts only the broken-down record changes. `Date_Format` still receives the same `tm` type, the same one-letter conversion and the same buffer, so the locale's form is not affected. If a locale prints a zone name as part of its date and time, that name should probably follow the chosen zone as well, since `gmtime_r` and `localtime_r` fill the record accordingly.

Two comments have to follow the code: the file's opening description and the one on `g_local`, which both present the flag as the choice for a conversion not forced to UTC. A test should fix TZ to a zone away from UTC and read a value near midnight under both settings, without a zone, with 0 and with 1, checking that `Date_IsLocal` is unchanged afterwards. It should also cover date_is_today and a text with an explicit zone, and check that zero and three arguments reach the error handler and leave the failure value in `result`. Any existing check that expects an argument count of 1 for these names would have to be looked at, because that number is what changes in the table.

@@ -4,7 +4,9 @@
  * builds a new one, and stores a real or a string in result. Date_ToTime and Date_FromTime are the
  * bridge between days and system seconds, and conversions between values and fields go through
  * them. The flag g_local picks local time or UTC at the moment of a conversion, so a stored value
- * keeps its instant when the setting changes and only its fields differ.
+ * keeps its instant when the setting changes and only its fields differ. The built-ins that read
+ * fields or texts from a datetime also take a time zone as an optional second argument, which
+ * stands in for the flag in that one call.
  */
 #include "Files/Function/Function_Date.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Date_SetLocal is the only writer. The flag is read at each conversion that is not forced to UTC.
+// Date_SetLocal is the only writer. The flag is read at each conversion that is not forced to UTC
+// and whose built-in was not given a time zone of its own.
 bool g_local = true;
 
 constexpr int32_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,11 +70,45 @@
 // The tests are exact, with no tolerance. A NaN on either side fails both of them and gives -1.
 double Compare(double a, double b) { return a == b ? 0.0 : (a > b ? 1.0 : -1.0); }
 
-// The tm of argument n, or false (with the failure value in result).
-bool Tm(RValue& result, RValue* args, double failure, std::tm* tm) {
+// The broken-down time of v in local time or in UTC, whatever the setting; false when v has none.
+bool BreakDown(double v, bool local, std::tm* out) {
+    int64_t t = 0;
+    if (!Date_ToTime(v, &t)) return false;
+    const std::time_t time = static_cast<std::time_t>(t);
+    // The system call returns null when the year does not fit tm_year, so a value that passed
+    // Date_ToTime can still fail here.
+    return (local ? localtime_r(&time, out) : gmtime_r(&time, out)) != nullptr;
+}
+
+// The argument count in the table of a built-in that takes a datetime and an optional time zone.
+// The table has no form for "one or two", so it says any number and ZoneArgs checks the count.
+constexpr int32_t kZoneOptional = -1;
+
+// False, after the script error, unless there is a datetime and at most a time zone.
+bool ZoneArgs(int32_t argc) {
+    if (argc == 1 || argc == 2) return true;
+    ZZError("a datetime and an optional time zone are expected, but %d arguments were given", argc);
+    return false;
+}
+
+// The zone of one call: the second argument in the sense of date_set_timezone (zero local time,
+// any other number UTC), or the setting when there is none.
+bool LocalOf(int32_t argc, const RValue* args) { return argc > 1 ? ZZGetInt32(args, 1) == 0 : g_local; }
+
+// The datetime in args broken down in the zone of the call; false when the argument count is wrong
+// or the value has no broken-down time.
+bool ArgTm(int32_t argc, const RValue* args, std::tm* tm) {
+    // The count is checked first, since args holds nothing to read when argc is 0.
+    if (!ZoneArgs(argc)) return false;
+    const double v = ZZGetReal(args, 0);
+    return BreakDown(v, LocalOf(argc, args), tm);
+}
+
+// The tm of the datetime in args, or false (with the failure value in result).
+bool Tm(RValue& result, int32_t argc, const RValue* args, double failure, std::tm* tm) {
     // On success result is left untouched and the caller must set it; on failure it is already
     // filled and the caller only returns.
-    if (Date_BrokenDown(ZZGetReal(args, 0), tm)) return true;
+    if (ArgTm(argc, args, tm)) return true;
     SetReal(result, failure);
     return false;
 }
@@ -166,51 +203,53 @@
 // ---------------------------------------------------------------- fields of a value
 
 template <int std::tm::*Field, int Offset>
-void F_DateGet(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DateGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     std::tm tm{};
     // Offset turns the tm base into the calendar's: tm_year 124 plus 1900 is 2024, and tm_mon 0
     // plus 1 is January.
-    if (Tm(result, args, -1.0, &tm)) SetReal(result, static_cast<double>(tm.*Field) + Offset);
-}
-
-void F_DateGetWeek(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    if (Tm(result, argc, args, -1.0, &tm)) SetReal(result, static_cast<double>(tm.*Field) + Offset);
+}
+
+void F_DateGetWeek(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     std::tm tm{};
     // Weeks are blocks of seven days from 1 January, whatever its weekday: tm_yday 0 to 6 is week
     // 0, and 364 is week 52.
-    if (Tm(result, args, -1.0, &tm)) SetReal(result, static_cast<double>(tm.tm_yday / 7));
+    if (Tm(result, argc, args, -1.0, &tm)) SetReal(result, static_cast<double>(tm.tm_yday / 7));
 }
 
 // Day 1 counted from 1 divided into days; otherwise whole hours, minutes or
 // seconds since 1 January 00:00.
 template <int32_t ExtraDay, int32_t Unit>
-void F_DateOfYear(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DateOfYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     std::tm tm{};
     // The integer division drops a unit that has only begun: 01:59:59 on 1 January is 7199
     // seconds, which gives hour 1.
-    if (Tm(result, args, 0.0, &tm)) SetReal(result, static_cast<double>(SecondsOfYear(tm, ExtraDay) / Unit));
-}
-
-void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    std::tm tm{};
-    if (Tm(result, args, 0.0, &tm)) SetReal(result, DaysInMonth(tm.tm_mon, tm.tm_year + 1900LL));
-}
-void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    if (Tm(result, argc, args, 0.0, &tm)) SetReal(result, static_cast<double>(SecondsOfYear(tm, ExtraDay) / Unit));
+}
+
+void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    std::tm tm{};
+    if (Tm(result, argc, args, 0.0, &tm)) SetReal(result, DaysInMonth(tm.tm_mon, tm.tm_year + 1900LL));
+}
+void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     std::tm tm{};
     // A value without a broken-down time counts as a 365-day year, in step with date_leap_year,
     // which answers 0 for it.
-    if (Tm(result, args, 365.0, &tm)) SetReal(result, IsLeap(tm.tm_year + 1900LL) ? 366.0 : 365.0);
-}
-void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    std::tm tm{};
-    if (Tm(result, args, 0.0, &tm)) SetReal(result, IsLeap(tm.tm_year + 1900LL) ? 1.0 : 0.0);
-}
-void F_DateIsToday(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    std::tm tm{};
-    if (!Tm(result, args, 0.0, &tm)) return;
-    // Both sides are broken down under the same setting, so today is the calendar day of local
+    if (Tm(result, argc, args, 365.0, &tm)) SetReal(result, IsLeap(tm.tm_year + 1900LL) ? 366.0 : 365.0);
+}
+void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    std::tm tm{};
+    if (Tm(result, argc, args, 0.0, &tm)) SetReal(result, IsLeap(tm.tm_year + 1900LL) ? 1.0 : 0.0);
+}
+void F_DateIsToday(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    std::tm tm{};
+    if (!Tm(result, argc, args, 0.0, &tm)) return;
+    // Both sides are broken down in the zone of the call, so today is the calendar day of local
     // time or of UTC, not the last 24 hours.
-    const std::tm* now = Date_CurrentTm();
-    const bool today = tm.tm_year == now->tm_year && tm.tm_mon == now->tm_mon && tm.tm_yday == now->tm_yday;
+    std::tm now{};
+    const bool known = BreakDown(Date_FromTime(std::time(nullptr)), LocalOf(argc, args), &now);
+    const bool today =
+        known && tm.tm_year == now.tm_year && tm.tm_mon == now.tm_mon && tm.tm_yday == now.tm_yday;
     SetReal(result, today ? 1.0 : 0.0);
 }
 
@@ -251,13 +290,13 @@
 // ---------------------------------------------------------------- texts
 
 template <char Conversion>
-void F_DateString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DateString(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     std::tm tm{};
     char text[1024];
     // The strftime format is built from the template argument: 'c' gives date and time, 'x' the
     // date and 'X' the time, each in the locale's own form.
     const char format[] = {'%', Conversion, '\0'};
-    if (!Date_BrokenDown(ZZGetReal(args, 0), &tm) || !Date_Format(tm, format, text, sizeof text)) {
+    if (!ArgTm(argc, args, &tm) || !Date_Format(tm, format, text, sizeof text)) {
         ZZSetString(&result, "invalid time");
         return;
     }
@@ -295,18 +334,18 @@
     {"date_inc_hour", F_DateInc<&std::tm::tm_hour, 1>, 2},
     {"date_inc_minute", F_DateInc<&std::tm::tm_min, 1>, 2},
     {"date_inc_second", F_DateInc<&std::tm::tm_sec, 1>, 2},
-    {"date_get_year", F_DateGet<&std::tm::tm_year, 1900>, 1},
-    {"date_get_month", F_DateGet<&std::tm::tm_mon, 1>, 1},
-    {"date_get_week", F_DateGetWeek, 1},
-    {"date_get_day", F_DateGet<&std::tm::tm_mday, 0>, 1},
-    {"date_get_hour", F_DateGet<&std::tm::tm_hour, 0>, 1},
-    {"date_get_minute", F_DateGet<&std::tm::tm_min, 0>, 1},
-    {"date_get_second", F_DateGet<&std::tm::tm_sec, 0>, 1},
-    {"date_get_weekday", F_DateGet<&std::tm::tm_wday, 0>, 1},
-    {"date_get_day_of_year", F_DateOfYear<1, kSecondsPerDay>, 1},
-    {"date_get_hour_of_year", F_DateOfYear<0, 3600>, 1},
-    {"date_get_minute_of_year", F_DateOfYear<0, 60>, 1},
-    {"date_get_second_of_year", F_DateOfYear<0, 1>, 1},
+    {"date_get_year", F_DateGet<&std::tm::tm_year, 1900>, kZoneOptional},
+    {"date_get_month", F_DateGet<&std::tm::tm_mon, 1>, kZoneOptional},
+    {"date_get_week", F_DateGetWeek, kZoneOptional},
+    {"date_get_day", F_DateGet<&std::tm::tm_mday, 0>, kZoneOptional},
+    {"date_get_hour", F_DateGet<&std::tm::tm_hour, 0>, kZoneOptional},
+    {"date_get_minute", F_DateGet<&std::tm::tm_min, 0>, kZoneOptional},
+    {"date_get_second", F_DateGet<&std::tm::tm_sec, 0>, kZoneOptional},
+    {"date_get_weekday", F_DateGet<&std::tm::tm_wday, 0>, kZoneOptional},
+    {"date_get_day_of_year", F_DateOfYear<1, kSecondsPerDay>, kZoneOptional},
+    {"date_get_hour_of_year", F_DateOfYear<0, 3600>, kZoneOptional},
+    {"date_get_minute_of_year", F_DateOfYear<0, 60>, kZoneOptional},
+    {"date_get_second_of_year", F_DateOfYear<0, 1>, kZoneOptional},
     {"date_year_span", F_DateYearSpan, 2},
     {"date_month_span", F_DateMonthSpan, 2},
     {"date_week_span", F_DateSpan<1, 7>, 2},
@@ -319,13 +358,13 @@
     {"date_compare_time", F_DateCompare<TimeOf>, 2},
     {"date_date_of", F_DatePart<DayOf>, 1},
     {"date_time_of", F_DatePart<TimeOf>, 1},
-    {"date_datetime_string", F_DateString<'c'>, 1},
-    {"date_date_string", F_DateString<'x'>, 1},
-    {"date_time_string", F_DateString<'X'>, 1},
-    {"date_days_in_month", F_DateDaysInMonth, 1},
-    {"date_days_in_year", F_DateDaysInYear, 1},
-    {"date_leap_year", F_DateLeapYear, 1},
-    {"date_is_today", F_DateIsToday, 1},
+    {"date_datetime_string", F_DateString<'c'>, kZoneOptional},
+    {"date_date_string", F_DateString<'x'>, kZoneOptional},
+    {"date_time_string", F_DateString<'X'>, kZoneOptional},
+    {"date_days_in_month", F_DateDaysInMonth, kZoneOptional},
+    {"date_days_in_year", F_DateDaysInYear, kZoneOptional},
+    {"date_leap_year", F_DateLeapYear, kZoneOptional},
+    {"date_is_today", F_DateIsToday, kZoneOptional},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
 };
@@ -349,12 +388,7 @@
 }
 
 bool Date_BrokenDown(double v, std::tm* out, bool utc) {
-    int64_t t = 0;
-    if (!Date_ToTime(v, &t)) return false;
-    const std::time_t time = static_cast<std::time_t>(t);
-    // The system call returns null when the year does not fit tm_year, so a value that passed
-    // Date_ToTime can still fail here.
-    return (utc || !g_local ? gmtime_r(&time, out) : localtime_r(&time, out)) != nullptr;
+    return BreakDown(v, !utc && g_local, out);
 }
 
 // The record is taken by value because mktime and timegm normalise the one they are given; the
